The tests for the looping effects check that an effect which is switched off comes to rest or stops, but several of them end there. Nothing says what the button kick, the loading dots, the pickle shake, the tag shaker and the rotater do when they are switched on a second time. Objects are hidden and shown again in normal play, so a restart that waits, resumes halfway or keeps the old turn would go unnoticed. Please cover switching these five effects on again: each should begin with its first step at once, and the wheel should turn on from its present angle.

Each of these effects has an existing test of one shared shape: start the effect, step some frames, switch it off, and check the scale or rotation afterwards. The kick test ends with the button at `Vector3(1, 1, 1)`, the loading row with all its dots at that scale, the pickle jar and the tag with `rotationZ()` at 0, and the wheel with its angle still at 10 degrees. None of these five endings goes on to switch the effect on again.

That second start is a separate piece of behaviour. `KickEffect`, `LoadingKickEffectManager`, `Shaker` and `Rotater` declare both `OnEnable` and `OnDisable`, and they run their loop as a routine. `PickleTransformAnimator` is driven by explicit `StartSpriteAnimation` and `StopSpriteAnimation` calls instead. In either case a faulty restart could wait out the old interval, go on from the interrupted step or not start at all, and the present checks would still pass.

I put the new cases into separate tests and do not append them to the existing ones. The present tests end in a state chosen for their own purpose: the rotater, for example, has been through a pause at time scale 0. A separate test can stop the effect at the moment that best tells a fresh start from a resumed one, and its name says directly which expectation broke.

For the kick, that moment lies between two pulses. The component runs for five frames of 0.1 s, so its first pulse of 0.3 s is over and the next one is due at 2 s. It is then off for another 0.5 s and is enabled again at 1.0 s. Three frames of 0.03 s later, the scale should be 1.3, because the peak of a kick comes 0.09 s in.

A concrete fault shows the difference. Suppose `KickEffect` kept its old schedule when it was enabled again. The present test would pass, since it stays disabled for the last 200 frames and expects a scale of 1 throughout. In the new test the scale would still be 1 at 1.09 s where 1.3 is expected, so the fault would show.

For the loading row, I stop at 0.3 s with frames of 0.02 s. The second dot was kicked at 0.2 s and is still large, and the third is next in turn at 0.4 s. After the row is shown again, three frames are enough to see the first dot above 1 while the other two are exactly at rest. A row that remembered its place would enlarge a different dot.

I hide the whole row with `SetActive` and do not disable the manager alone, because this is how the existing test stops it and how a loading row is most likely used. The row stays hidden for 0.4 s, longer than a kick of 0.3 s, so the restart is judged by itself. I also leave out exact distances between later peaks. The waits run on real time, and a start at another clock value could move a kick by one frame through float rounding.

The pickle shake has legs of 0.05 s, 0.1 s and 0.05 s, so stopping after eight frames of 0.01 s interrupts the second leg. When it is started again, five frames should bring the jar to -10 degrees, which `Orientation::Wrap` reads as 350. A shake that resumed would be 0.13 s into its round by then. At a steady rate it would stand near +6 degrees, far outside the tolerance of 1e-3.

For the tag, the default speed of 0.1 makes each leg last 10 s, which would need many frames just to reach the second leg. I set `speed` to 1 before activation, so a leg lasts 1 s, and twelve frames of 0.1 s stop the shaker early in the second leg. After a pause of 2 s the tag is shown again, and half a second later it should be halfway to -10 degrees, which reads as 355. The tolerance of 1e-2 is the usual one for this effect.

The rotater differs from the others because it has no rest position: disabling it leaves the angle alone. Its restart should therefore continue from the present angle and still take its first step at once. Four frames after creation the wheel is at 5 degrees. It stays there while disabled, reads 6 as soon as it is enabled and 10 after four more frames. A restart from zero would give 1 instead of 6, and one that waited for the next frame would still read 5.

Exact comparison is safe for the wheel because its angles are small whole numbers, and the existing rotater checks already compare this way. For the end of the restarted kick, I step eight frames of 0.03 s after the peak, which is 0.33 s in all. That leaves one frame beyond the pulse length, so rounding cannot leave the button slightly enlarged when it is compared with `Vector3(1, 1, 1)`.

The comment at the top of the file also has to change, since it describes the tests that switch an effect off and says nothing about a second start. One sentence there is enough to state the rule. No helper is needed: `Frames`, `ScaleOf`, `SetEnabled`, `SetActive` and the pickle animator's own start and stop calls cover every step, and the setups are too short and too different to share. The effects themselves stay as they are, because their headers already describe this behaviour and the tests only pin it down.

@@ -4,7 +4,8 @@
  * their own once active, and then reads the transform. Expected times are the frame count times
  * the frame length, with a margin where a change can fall between two frames. Several tests also
  * switch the effect off halfway and expect the object back at its rest, so that an interrupted
- * effect leaves no trace. ObjectSliderTest extends the fixture with a window that starts inactive.
+ * effect leaves no trace. Where an effect is then switched on again, it has to begin with its first
+ * step at once. ObjectSliderTest extends the fixture with a window that starts inactive.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     EXPECT_EQ(go->transform().localScale, Vector3(1, 1, 1));
 }
 
+TEST_F(LoopingEffectTest, KickEffectEnabledAgainPulsesAtOnce) {
+    auto* go = GameObject::Create("Button");
+    auto* kick = go->AddComponent<KickEffect>();
+    // Stops at 0.5 s, between two pulses; on the old schedule the next one would come at 2 s.
+    Frames(5, 0.1f);
+    kick->SetEnabled(false);
+    Frames(5, 0.1f);
+    kick->SetEnabled(true);
+    Frames(3, 0.03f);
+    EXPECT_NEAR(ScaleOf(go), 1.3f, 1e-4f);  // the peak 0.09 s after the restart
+    Frames(8, 0.03f);  // one frame beyond the 0.3 s of a pulse
+    EXPECT_EQ(go->transform().localScale, Vector3(1, 1, 1));
+}
+
 TEST_F(LoopingEffectTest, PausedGameStartsKicksThatStandStill) {
     auto* go = GameObject::Create("Button");
     engine::Time::SetTimeScale(0.0f);
@@ -118,6 +133,26 @@
     EXPECT_EQ(firstPeak[0][1] - firstPeak[0][0], 40);  // the row again after 0.8 s
     row->SetActive(false);
     for (auto* dot : dots) EXPECT_EQ(dot->transform().localScale, Vector3(1, 1, 1));
+}
+
+TEST_F(LoopingEffectTest, LoadingDotsShownAgainStartWithTheFirstDot) {
+    auto* row = GameObject::Create("Loading");
+    std::vector<GameObject*> dots;
+    for (int i = 0; i < 3; ++i) {
+        dots.push_back(GameObject::Create("Dot", row));
+        dots.back()->AddComponent<LoadingKickEffect>();
+    }
+    row->AddComponent<LoadingKickEffectManager>();
+    // Stops at 0.3 s, during the second dot's kick, when the third dot is next in turn.
+    Frames(15, 0.02f);
+    EXPECT_GT(ScaleOf(dots[1]), 1.0f);
+    row->SetActive(false);
+    Frames(20, 0.02f);  // hidden for longer than a kick lasts
+    row->SetActive(true);
+    Frames(3, 0.02f);
+    EXPECT_GT(ScaleOf(dots[0]), 1.0f);
+    EXPECT_EQ(dots[1]->transform().localScale, Vector3(1, 1, 1));
+    EXPECT_EQ(dots[2]->transform().localScale, Vector3(1, 1, 1));
 }
 
 TEST_F(LoopingEffectTest, ShineTwinklesWithinItsRanges) {
@@ -163,6 +198,20 @@
     EXPECT_EQ(jar->transform().rotationZ(), 0.0f);
 }
 
+TEST_F(LoopingEffectTest, PickleShakeStartedAgainBeginsWithItsFirstLeg) {
+    auto* jar = GameObject::Create("Jar");
+    auto* shake = jar->AddComponent<PickleTransformAnimator>();
+    shake->rotationVal = 10.0f;
+    shake->StartSpriteAnimation();
+    Frames(8, 0.01f);  // into the second leg, on the way to +10
+    shake->StopSpriteAnimation();
+    Frames(10, 0.01f);
+    shake->StartSpriteAnimation();
+    Frames(5, 0.01f);
+    // -10 again after 0.05 s; a resumed shake would still be swinging to +10.
+    EXPECT_NEAR(Orientation::Wrap(jar->transform().rotationZ()), 350.0f, 1e-3f);
+}
+
 TEST_F(LoopingEffectTest, ShakerRunsWhileEnabledWithLegsOfOneOverSpeed) {
     auto* tag = GameObject::Create("Tag");
     // Kept inactive until rotationVal is set, because the shake begins on activation.
@@ -176,6 +225,21 @@
     EXPECT_NEAR(Orientation::Wrap(tag->transform().rotationZ()), 355.0f, 1e-2f);
     tag->SetActive(false);
     EXPECT_EQ(tag->transform().rotationZ(), 0.0f);
+}
+
+TEST_F(LoopingEffectTest, ShakerShownAgainBeginsWithItsFirstLeg) {
+    auto* tag = GameObject::Create("Tag");
+    tag->SetActive(false);
+    auto* shaker = tag->AddComponent<Shaker>();
+    shaker->rotationVal = 10.0f;
+    shaker->speed = 1.0f;  // legs of 1 s
+    tag->SetActive(true);
+    Frames(12, 0.1f);  // into the second leg
+    tag->SetActive(false);
+    Frames(20, 0.1f);
+    tag->SetActive(true);
+    Frames(5, 0.1f);  // half the first leg: -5 degrees
+    EXPECT_NEAR(Orientation::Wrap(tag->transform().rotationZ()), 355.0f, 1e-2f);
 }
 
 TEST_F(LoopingEffectTest, RotaterTurnsADegreeEachStep) {
@@ -192,6 +256,19 @@
     engine::Time::SetTimeScale(1.0f);
     rotater->SetEnabled(false);
     Frames(9, 0.02f);
+    EXPECT_EQ(go->transform().localRotationZ, 10.0f);
+}
+
+TEST_F(LoopingEffectTest, RotaterEnabledAgainTurnsOnFromItsAngle) {
+    auto* go = GameObject::Create("Wheel");
+    auto* rotater = go->AddComponent<Rotater>();
+    Frames(4, 0.02f);
+    rotater->SetEnabled(false);
+    Frames(9, 0.02f);
+    EXPECT_EQ(go->transform().localRotationZ, 5.0f);
+    rotater->SetEnabled(true);
+    EXPECT_EQ(go->transform().localRotationZ, 6.0f);  // the first step at once, as at creation
+    Frames(4, 0.02f);
     EXPECT_EQ(go->transform().localRotationZ, 10.0f);
 }
 
